The tests check the contents of cleared and copied pooled arrays only for 32-bit words at full-screen size. Arrays below the pooled size come from the heap, and alpha runs and palette indices use narrower items. Neither has its cleared or copied contents checked, so a mistake there would go unnoticed. Please cover clearing and copying for 8-, 16- and 32-bit items on both sides of the least pooled size, including copies shorter than their source. Also check that a copy does not share memory with its source, that arrays record whether they are pooled, and that empty cleared arrays and empty copies are non-null.

The cleared-array test uses `uint32_t` items and `kScreen` of them, which is 1024 times 768 words, or 3 MiB. It lets a used block go, asks for a cleared array of the same count, asserts that the same block came back and then checks for zeros. That is a good check of the recycled case. It says nothing about an array too small for the pool, where `NewPooledArray` hands out memory from the heap that holds whatever was there before.

The copy check has a similar limit. It compares `source` with `copy` over `kScreen` words and never writes to either array after copying. If a copy ever shared its source's memory, that comparison would still succeed, because it would compare a block with itself. A copy shorter than its source is a different path as well: the copy has to get a block chosen by its own size, and the full-length comparison cannot tell whether it does.

From the header I know that `PooledRelease` carries a `capacity`, which is 0 for a small block from the heap and otherwise what the pooled block holds. That value decides what happens when the array is let go, so a wrong one matters even when the contents are right. The small-array test currently creates and resets a temporary in one statement, so it only looks at `PooledBytes()` and never at the recorded capacity. Giving that array a name allows the check that its capacity is 0, and the `uint8_t` array of `kLeastBytes` items can be checked to record at least `kLeastBytes`.

For the contents I want the same few counts for each item type, so I define them once as `kCounts<T>`: one item, one fewer than the least pooled count, exactly that count, and one more. `pool::kLeastBytes` is 128 KiB, or 131072 bytes. For `uint16_t` the counts are therefore 1, 65535, 65536 and 65537. The second of them needs 131070 bytes and comes from the heap, while the third needs exactly 131072 bytes and is pooled. Deriving the counts from `kLeastBytes` keeps them at the boundary if that constant is ever changed.

The alternative is to repeat the existing test bodies for each type and size. That gives twelve combinations for clearing and twelve for copying, with nearly identical lines. Two function templates, `ExpectClearedIsZero` and `ExpectCopiesTheFirst`, say the same thing once. The price is that a failing line no longer identifies the case, so each pass through the loop has a `SCOPED_TRACE` with the count and the item size.

`ExpectClearedIsZero` fills an array with the value 0xA5, lets it go and then asks for a cleared one of the same count. I do not assert here that the same block comes back. The heap makes no such promise, and the existing test already asserts it for a pooled block. At the pooled counts the block is probably reused, which makes the fill useful, but the expectation of zeros holds either way because it follows from the `cleared` argument.

`ExpectCopiesTheFirst` makes a source one item longer than the count it copies. With 65535 items of `uint16_t`, the source has 65536 items and is pooled, while the copy stays below the limit and must record a capacity of 0. If the copy took over the source's capacity, this case would fail, whereas a comparison of equal-length arrays would not show it. With 65536 items both arrays are pooled, and the copy must record a capacity above 0.

To show that the copy has memory of its own, the expected values live in a separate `std::vector`. After copying, the helper overwrites the whole source with zeros and only then compares the copy with the vector. The values start at 1 and count up with `std::iota`, which needs `<numeric>`. For the narrow types they wrap around, which is well defined for unsigned items. For a single item the expected value is 1, so a copy that shared the zeroed source would hold 0 and fail.

The empty cases belong beside the existing check that `NewPooledArray<uint8_t>(0)` is not null. A cleared empty array goes through the same rounding up to one item, and a copy of zero items from a real source must also be a block. This differs from copying an array that has no source, where null is the right answer, so it is worth having the two outcomes apart in the tests.

These tests leave some blocks of roughly the least pooled size waiting in the pool. I expect this to be harmless to the limit test that follows, since it goes on to release more full-screen blocks than the pool can hold and the oldest blocks are dropped first. The new checks themselves depend on neither the total in `PooledBytes()` nor on which block is served, so they do not add an ordering requirement of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,6 +16,43 @@
 
 // A full-screen picture's words: well above the pooled size.
 constexpr size_t kScreen = size_t{1024} * 768;
+
+// Counts of T around the least pooled size: the first two are served by the heap, the others by the pool.
+template <class T>
+constexpr size_t kCounts[4] = {1, pool::kLeastBytes / sizeof(T) - 1, pool::kLeastBytes / sizeof(T),
+                               pool::kLeastBytes / sizeof(T) + 1};
+
+// A cleared array is all zero after one of the same count was filled and let go.
+template <class T>
+void ExpectClearedIsZero() {
+  for (const size_t count : kCounts<T>) {
+    SCOPED_TRACE(testing::Message() << count << " items of " << sizeof(T) << " bytes");
+    auto used = NewPooledArray<T>(count);
+    std::fill_n(used.get(), count, static_cast<T>(0xA5));
+    used.reset();
+    auto cleared = NewPooledArray<T>(count, true);
+    EXPECT_TRUE(std::all_of(cleared.get(), cleared.get() + count, [](T item) { return item == 0; }));
+  }
+}
+
+// A copy of all but the last item has the values, and a block of its own that fits its own size.
+template <class T>
+void ExpectCopiesTheFirst() {
+  for (const size_t count : kCounts<T>) {
+    SCOPED_TRACE(testing::Message() << count << " items of " << sizeof(T) << " bytes");
+    std::vector<T> items(count + 1);
+    std::iota(items.begin(), items.end(), T{1});
+    auto source = NewPooledArray<T>(items.size());
+    std::copy(items.begin(), items.end(), source.get());
+    auto copy = Gleam::CopyPooledArray(source, count);
+    ASSERT_NE(copy, nullptr);
+    // What happens to the source afterwards does not reach the copy.
+    std::fill_n(source.get(), items.size(), T{0});
+    EXPECT_TRUE(std::equal(copy.get(), copy.get() + count, items.begin()));
+    const bool pooled = count * sizeof(T) >= pool::kLeastBytes;
+    EXPECT_EQ(copy.get_deleter().capacity > 0, pooled);
+  }
+}
 
 TEST(PooledArray, ALargeArrayLetGoServesTheNextOfAboutItsSize) {
   struct Case {
@@ -44,10 +82,13 @@
 
 TEST(PooledArray, SmallArraysStayOutOfThePool) {
   const size_t before = pool::PooledBytes();
-  NewPooledArray<uint32_t>(pool::kLeastBytes / 4 - 1).reset();
+  auto words = NewPooledArray<uint32_t>(pool::kLeastBytes / 4 - 1);
+  EXPECT_EQ(words.get_deleter().capacity, 0u);
+  words.reset();
   EXPECT_EQ(pool::PooledBytes(), before);
   // From the least pooled size on, of any item type.
   auto bytes = NewPooledArray<uint8_t>(pool::kLeastBytes);
+  EXPECT_GE(bytes.get_deleter().capacity, pool::kLeastBytes);
   uint8_t* block = bytes.get();
   bytes.reset();
   EXPECT_EQ(NewPooledArray<uint8_t>(pool::kLeastBytes).get(), block);
@@ -61,6 +102,12 @@
   PixelArray cleared = NewPooledArray<uint32_t>(kScreen, true);
   ASSERT_EQ(cleared.get(), block);
   EXPECT_TRUE(std::all_of(cleared.get(), cleared.get() + kScreen, [](uint32_t w) { return w == 0; }));
+}
+
+TEST(PooledArray, AClearedArrayIsZeroFromTheHeapAndThePool) {
+  ExpectClearedIsZero<uint8_t>();
+  ExpectClearedIsZero<uint16_t>();
+  ExpectClearedIsZero<uint32_t>();
 }
 
 TEST(PooledArray, ThePoolKeepsToItsLimitAndDropsTheOldestFirst) {
@@ -92,6 +139,14 @@
   EXPECT_TRUE(std::equal(source.get(), source.get() + kScreen, copy.get()));
   // No items is still a block of its own, as new T[0] is.
   EXPECT_NE(NewPooledArray<uint8_t>(0), nullptr);
+  EXPECT_NE(NewPooledArray<uint8_t>(0, true), nullptr);
+  EXPECT_NE(Gleam::CopyPooledArray(source, 0), nullptr);
+}
+
+TEST(PooledArray, ACopyHoldsTheFirstItemsInABlockOfItsOwn) {
+  ExpectCopiesTheFirst<uint8_t>();
+  ExpectCopiesTheFirst<uint16_t>();
+  ExpectCopiesTheFirst<uint32_t>();
 }
 
 TEST(PooledArray, ASizeBeyondAnyThrowsAsNewDoes) {
